The delay tests check the difference equations with a feedback and a damping that stay fixed for the whole render, and they never check the output of a delay whose time changes while it runs. A kernel that picked up a control signal only once per block could therefore pass. Please cover control signals that move from sample to sample, against computed values: feedback, also outside its permitted range, for the integer combs and all-passes, damping for the comb that has it, and the time of the plain and the interpolated delay. Existing checks must stay as they are.

The delay kernels accept their parameters in two ways: through setters, or as blocks read at each sample. In the second case `ApplyParameters` fetches time, feedback and damping at the index of the sample being computed. The absolute checks in this file exercise the setters, because `TFed` gives every control input a constant. Whether a moving control is used at the right sample is not compared with any computed value.

The reference has the same limitation. `Expected` takes one `f` and one `m` for the entire signal, so it cannot describe a comb whose feedback changes during the render. The shortfall is therefore in two places: the fixture cannot feed a moving control, and the reference cannot predict what one should do.

The block-against-sample comparison does feed its controls from signals, but the signals are flat: the feedback is 0.6 and the damping 0.4 throughout. A routine that read the first value of the block for all of its samples would produce the same output. That comparison also only says that two routines agree. If both made the same mistake, it would pass even with moving signals, so I want computed values as the main check and the comparison as a supplement.

I give `TFed` one more trailing parameter, `Moving`, which pairs input indices with signals. It defaults to empty, so the present constructions compile and build the same design. A second constructor would be the alternative, but calls that pass bare braces could then become ambiguous. A default argument avoids that. Each moving control gets its own `TSignalSource`, just as input 0 does.

For the reference I let `Expected` take a feedback and a damping for each sample, and load them into `f` and `m` at the top of the loop. The equations then stay word for word as they are. A scalar overload fills two vectors with the fixed values and calls the general form, so the fixed-value checks keep their calls. I use vectors of `double` so that the scalar overload does not round its arguments. A separate second reference for moving controls would duplicate the equations, and the two copies could drift apart.

The new feedback signal rises by 0.03 per sample from -1.4 to 1.48 and repeats after 97 samples. It is meant to leave the permitted range on both sides. On the per-sample path the kernel limits feedback to plus or minus `MaxFeedback`, which is 0.999, and nothing in this reference does so. I therefore limit the values before handing them to `Expected`, which keeps the equations free of a rule that belongs to the kernel.

Take the comb with a time of 1 ms, so a loop of 44 samples, and an input ramp from -0.5 in steps of 0.01. At sample 60 the line returns the input of sample 16, which is -0.34, the feedback is 0.4 and the new input is 0.1. The stored value is -0.136 + 0.1 = -0.036, and it is heard at sample 104. If the feedback were held from the start of that block, sample 44, it would be -0.08 and the stored value would be 0.1272. The fixed-feedback checks cannot tell these two behaviours apart, while the new one can.

The limit shows up in the same way. At sample 84 the signal asks for a feedback of 1.12, the line returns -0.1 and the input is 0.34. With the limit the comb stores 0.2401, without it 0.228. That difference is far above the tolerance of 1e-5, which I choose wider than the 1e-6 of the impulse checks because a ramp at a feedback near 1 accumulates single-precision rounding on every trip round the loop.

I feed the time from a signal in this test too, even though it stays at 1 ms. With the damping moving, the routine for type 159 also reads the time block at each sample, so the block has to contain a real time. Whether a constant's block would serve equally well depends on the wiring, which I would have to check, and a flat signal makes the question irrelevant. All the signals have 400 samples because the source plays zeros after its end, and eight blocks render 352.

A moving time needs a different reference, since the loop forms also change the length of their loop when the time changes. I restrict this check to type 95 without the loop switch, where the meaning is simple: the output is the input from as many samples ago as the current time says. The time steps through 1, 2, 0.5 and 0.125 ms every 70 samples. With blocks of 44 samples, the steps at 70, 140, 210 and 280 all fall inside a block.

The value of 0.125 ms is deliberate, because it gives 5.5 samples and separates the two kernels of that type. At sample 210 the integer delay truncates to 5 and returns the input of sample 205, which is -0.39. The interpolated delay averages samples 205 and 204 and returns -0.395. A kernel still using the previous time of 0.5 ms would return the input of sample 188, which is 0.41. All four times are powers of two, so their products with 44 are exact and truncation cannot lose a sample to rounding.

There is an edge case at the first step. At sample 70 the delay becomes 88 samples, which points before the start of the input. The line has not been written there, so the expected value is silence until sample 88, and the reference returns 0 whenever the index would be negative. The interpolated form applies the same rule to each of its two neighbours separately.

I also add the control combinations of the feedback test to the routine table: time and feedback for types 11 and 158, and time, feedback and damping for type 159. Type 10 with time and feedback is probably covered there already. If the choice of routine changes later, that table then says so directly, and a failing waveform is easier to interpret.

Finally, the block-against-sample comparison gets a further run with the moving feedback and damping for the types with feedback, including the fractional forms that the new reference leaves out. The runs with flat controls stay, because a steady 0.5 ms loop is still a useful case. No kernel or module changes, so the new checks should pass with the program as it stands. They pin down three things: each control value is used at its own sample, feedback is limited at each sample, and a change of time takes effect at once.

@@ -30,8 +30,9 @@
   return S;
 }
 
-// Module M fed by Signal at input 0 and by constants at the inputs given;
-// the output channel renders M.
+// Module M fed by Signal at input 0, by constants at the inputs Controls
+// names and by signals at the inputs Moving names; the output channel
+// renders M.
 struct TFed {
   TDesign D;
   // Both pointers refer to modules working inside D, so they are of use only as long as this TFed
@@ -39,9 +40,11 @@
   TKQBAse* M;
   TSignalSource* Src;
   TFed(Integer Type, std::vector<Single> Signal, std::vector<std::pair<Integer, Single>> Controls,
-       std::function<void(TKQBAse&)> Props = nullptr) {
+       std::function<void(TKQBAse&)> Props = nullptr,
+       std::vector<std::pair<Integer, std::vector<Single>>> Moving = {}) {
     // Properties go in before the wiring and the compile, so the first kernels are already made
-    // with them. Inputs missing from Controls stay unconnected and use their port's own value.
+    // with them. Inputs missing from both Controls and Moving stay unconnected and use their
+    // port's own value.
     M = D.Add(Type);
     if (Props) {
       Props(*M);
@@ -50,6 +53,7 @@
     Src = D.Adopt(new TSignalSource(std::move(Signal)));
     M->ConnectInput(0, 0, Src);
     for (auto [i, v] : Controls) M->ConnectInput(i, 0, D.Constant(v));
+    for (auto& [i, S] : Moving) M->ConnectInput(i, 0, D.Adopt(new TSignalSource(std::move(S))));
     D.Out->ConnectInput(0, 0, M);
     D.Master.Recompile();
   }
@@ -64,7 +68,10 @@
 // Works in double, one sample at a time. With an impulse, D = 44 and f = 0.5, Comb stores w[0] =
 // 1, gives y[44] = 1 and stores w[44] = 0.5, which comes out at 88. Allpass gives y[0] = -0.5 and
 // y[44] = 1 - 0.5 * 0.5 = 0.75; Allpass2 gives -1, then 1.
-std::vector<Single> Expected(TEq E, const std::vector<Single>& x, size_t D, double f, double m = 1) {
+// Feedback and Damping hold one value for each sample of x.
+std::vector<Single> Expected(TEq E, const std::vector<Single>& x, size_t D,
+                             const std::vector<double>& Feedback,
+                             const std::vector<double>& Damping) {
   std::vector<double> w(x.size(), 0.0), y(x.size(), 0.0);
   // State of Comb2's damping filter, carried from sample to sample. With m = 1 it equals y[n], and
   // Comb2 becomes a plain comb.
@@ -73,6 +80,7 @@
   // unsigned n - D from wrapping around.
   auto W = [&](size_t n) { return n >= D ? w[n - D] : 0.0; };
   for (size_t n = 0; n < x.size(); ++n) {
+    const double f = Feedback[n], m = Damping[n];
     switch (E) {
       case TEq::Delay: y[n] = n >= D ? x[n - D] : 0; break;
       case TEq::Comb: w[n] = f * W(n) + x[n]; y[n] = W(n); break;
@@ -89,6 +97,11 @@
     }
   }
   return {y.begin(), y.end()};
+}
+
+// The same with a feedback and a damping that stay fixed.
+std::vector<Single> Expected(TEq E, const std::vector<Single>& x, size_t D, double f, double m = 1) {
+  return Expected(E, x, D, std::vector<double>(x.size(), f), std::vector<double>(x.size(), m));
 }
 
 // Input 1 is the time, 2 the feedback and 3 the damping; property 1 is the time unit, 0 for
@@ -128,6 +141,63 @@
     const auto W = Expected(C.Eq, x, D, C.Feedback, C.Damp);
     for (size_t n = 0; n < Got.size(); ++n)
       ASSERT_NEAR(Got[n], W[n], 1e-6) << "type " << C.Type << " sample " << n;
+  }
+}
+
+// The controls are signals here, so each value has to count at the very sample it arrives with. All
+// signals are longer than the 352 samples rendered, because a source plays zeros after its end.
+TEST(DelayModules, MovingFeedbackAndDampingFollowTheDifferenceEquations) {
+  struct TCase {
+    Integer Type;
+    TEq Eq;
+  } Cases[] = {{10, TEq::Comb}, {11, TEq::Allpass}, {158, TEq::Allpass2}, {159, TEq::Comb2}};
+  const size_t N = 400;
+  const auto In = Ramp(N, -0.5f, 0.01f);
+  // From -1.4 to 1.48, so the signal passes the limit of the feedback on both sides.
+  const auto Fb = Ramp(N, -1.4f, 0.03f);
+  const auto Damp = Ramp(N, 1, -0.01f);
+  // The equations know no limit, so they get the feedback already cut to it.
+  std::vector<double> Limited;
+  for (Single V : Fb)
+    Limited.push_back(std::fmin(std::fmax(V, -TDSPDelay::MaxFeedback), TDSPDelay::MaxFeedback));
+  const std::vector<double> Damping(Damp.begin(), Damp.end());
+  for (const TCase& C : Cases) {
+    // The time stays at 1 ms but is a signal too, as the routines chosen here read it per sample.
+    std::vector<std::pair<Integer, std::vector<Single>>> Moving = {
+        {1, std::vector<Single>(N, 1.0f)}, {2, Fb}};
+    if (C.Eq == TEq::Comb2) Moving.push_back({3, Damp});
+    TFed T(C.Type, In, {}, nullptr, Moving);
+    const auto Got = T.D.Render(8);
+    const auto W = Expected(C.Eq, In, kD, Limited, Damping);
+    for (size_t n = 0; n < Got.size(); ++n)
+      ASSERT_NEAR(Got[n], W[n], 1e-5) << "type " << C.Type << " sample " << n;
+  }
+}
+
+// Type 95 without its loop: the output is the input as long ago as the time of this very sample
+// says, whatever the time was before.
+TEST(DelayModules, MovingTimeIsReadAtEachSample) {
+  const size_t N = 400;
+  const auto In = Ramp(N, -0.5f, 0.01f);
+  // 44, 88, 22 and 5.5 samples. A step every 70 samples falls inside a block of 44.
+  const Single Times[] = {1, 2, 0.5f, 0.125f};
+  std::vector<Single> Time(N);
+  for (size_t n = 0; n < N; ++n) Time[n] = Times[(n / 70) % 4];
+  for (bool I : {false, true}) {
+    TFed T(95, In, {}, [I](TKQBAse& M) {
+      M.Properties[2].BoolValue = I;
+      M.Properties[3].BoolValue = false;
+    }, {{1, Time}});
+    const auto Got = T.D.Render(8);
+    for (size_t n = 0; n < Got.size(); ++n) {
+      const double Length = static_cast<double>(Time[n]) * kD;
+      const size_t Whole = static_cast<size_t>(Length);
+      // The integer delay drops the fraction: 5.5 samples count as 5.
+      const double F = I ? Length - static_cast<double>(Whole) : 0.0;
+      auto X = [&](size_t Ago) { return n >= Ago ? static_cast<double>(In[n - Ago]) : 0.0; };
+      ASSERT_NEAR(Got[n], (1 - F) * X(Whole) + F * X(Whole + 1), 1e-5)
+          << "interpolate " << I << " sample " << n;
+    }
   }
 }
 
@@ -262,7 +332,10 @@
       {10, {2}, &D::ProcessFeedbackInputBlock},
       {10, {1, 2}, &D::ProcessTimeFeedbackInputBlock},
       {95, {1}, &D::ProcessTimeFeedbackInputBlock},  // no feedback input
+      {11, {1, 2}, &D::ProcessTimeFeedbackInputBlock},
+      {158, {1, 2}, &D::ProcessTimeFeedbackInputBlock},
       {159, {3}, &D::ProcessTimeFeedbackMixInputBlock},
+      {159, {1, 2, 3}, &D::ProcessTimeFeedbackMixInputBlock},
       {101, {3}, &D::ProcessTimeFeedbackTuneInputBlock},
       {103, {1, 4}, &D::ProcessAllInputsBlock},
       {102, {5}, &D::ProcessAllInputsBlock},
@@ -362,6 +435,11 @@
       Off(300, 0.1f), Prob(300, 0.8f);
   for (Integer Type : {10, 11, 72, 73, 95, 96, 158, 159, 160, 161, 171, 172})
     ExpectBlockEqualsSamples(Type, {Noise, Time, Fb, Damp});
+  // Again with controls that move, the feedback beyond its limit on both sides. A routine that
+  // read them once per block would differ from the sample form here.
+  const auto MovingFb = Ramp(300, -1.4f, 0.03f), MovingDamp = Ramp(300, 1, -0.01f);
+  for (Integer Type : {10, 11, 72, 73, 158, 159, 160, 161})
+    ExpectBlockEqualsSamples(Type, {Noise, Time, MovingFb, MovingDamp});
   for (Integer Type : {101, 103}) ExpectBlockEqualsSamples(Type, {Noise, Time, Fb, Note, Off});
   // The reverb's times and the probability waveguides take their fixed
   // inputs as ports (their sample forms read times at a block's start).
